When the test for nested and simultaneous runs fails, its output does not say which index went wrong. A miscount late in the nested cells is cut off the printed vectors, and the simultaneous part reports only a number of bad rounds. The failure should name the part or the thread and round, the indices affected and their counts, so that an intermittent fault can be diagnosed from one log.

The test has two halves, and both detect a miscount without locating it. The nested half compares all 200 cells of `inner` with a vector of ones through a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a fault beyond them leaves two printouts that look identical. The simultaneous half compares `visits(team, 64)` inside the `caller` lambda, increments `wrong`, and throws the vector away. Such faults probably depend on timing, so a single failing log may be all that anyone gets to work with.

Two examples show the difference. Suppose that part 2 of the nested run visits its inner index 7 twice, so cell 107 holds 2. Today both sides print 32 ones followed by an ellipsis. With the new check, the message says that index 7 ran 2 times, that 1 of 50 indices did not run exactly once, and that this was the inner run of part 2. Now suppose that the second thread misses index 40 in round 17 and nothing else goes wrong. Today the output is that `wrong.load()` is 1 instead of 0. Afterwards there is also a failure that reads "other thread, round 17: index 40 ran 0 times", followed by the total for that round.

I put the description into a helper, `each_ran_once`, which returns a `testing::AssertionResult`. That type carries the verdict and the text together, so the nested half can pass it to `EXPECT_TRUE` and the threaded half can read its `message()`. Checking `inner` in slices of 50 makes the reported index equal to `j`, and the part number is streamed beside it. An `EXPECT_EQ` per cell would locate faults too, but it would print up to 200 separate failures when the sharing is badly broken. The helper therefore lists at most eight indices and then gives the total.

The same concern applies to the rounds. Two threads each do 200 of them, so reporting every bad round could bury the useful line. I keep `wrong` as the total and describe only the round whose increment finds it at zero. Because `wrong` is atomic, exactly one thread can see that zero, even if both fail at the same moment. Reporting from the second thread is safe, because GoogleTest's assertions are thread-safe on systems with pthreads. The lambda takes a name, since a run started while another thread holds the team goes on the calling thread alone, and knowing which caller failed helps to tell the two cases apart.

The checks stay as strict as they are. The four slices cover the same 200 cells, each of which must still be 1, and the final comparison of `wrong` with 0 remains. On a correct `Team` the helper returns success and nothing extra is printed. An empty vector also counts as success, which matches comparing it with an empty vector of ones.

@@ -40,6 +40,23 @@
     std::vector<std::atomic<int>> seen(count);
     run(team, count, [&](int i) { seen[i]++; });
     return std::vector<int>(seen.begin(), seen.end());
+}
+
+// Whether every count is 1. A failure names the first few indices that are off, which a plain
+// comparison of long vectors does not: its printout stops after the first elements.
+testing::AssertionResult each_ran_once(const std::vector<int>& counts) {
+    constexpr int SHOWN = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int bad = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 1 && ++bad <= SHOWN) {
+            failure << "index " << i << " ran " << counts[i] << " times; ";
+        }
+    }
+    if (bad == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << bad << " of " << counts.size() << " indices did not run exactly once";
 }
 
 TEST(TeamTest, EveryIndexRunsOnceWhateverTheSizeAndCount) {
@@ -96,18 +113,23 @@
     // Every part starts a second run on the team it is itself running on; each of the 4 * 50 cells
     // must end at 1.
     run(team, 4, [&](int i) { run(team, 50, [&](int j) { inner[i * 50 + j]++; }); });
-    EXPECT_EQ(std::vector<int>(inner.begin(), inner.end()), std::vector<int>(inner.size(), 1));
+    for (int i = 0; i < 4; ++i) {
+        const auto first = inner.begin() + i * 50;
+        EXPECT_TRUE(each_ran_once(std::vector<int>(first, first + 50))) << "inner run of part " << i;
+    }
 
     std::atomic<int> wrong{0};
-    const auto caller = [&] {
+    const auto caller = [&](const char* name) {
         for (int round = 0; round < 200; ++round) {
-            if (visits(team, 64) != std::vector<int>(64, 1)) {
-                wrong++;
+            const testing::AssertionResult covered = each_ran_once(visits(team, 64));
+            // Only the first bad round is described; the total below counts them all.
+            if (!covered && wrong++ == 0) {
+                ADD_FAILURE() << name << ", round " << round << ": " << covered.message();
             }
         }
     };
-    std::thread other(caller);
-    caller();
+    std::thread other(caller, "other thread");
+    caller("test thread");
     other.join();
     EXPECT_EQ(wrong.load(), 0);
 }
